The palette code states simple things in a roundabout, older style. Palettes are looked up with counting loops that cast between signed and unsigned indices and signal a miss with -1. Stops and palettes are ordered and searched with lambdas that repeat the same "less than" on one value. Label colours come from a switch that assigns channels through comma expressions to mutable variables. Please bring these places to the clearer C++20 style that the headers already allow, so that each reads as what it computes. Results, ordering, the -1 of IndexOfName and the label colours must stay exactly as they are.

The weakness here is one of expression, not of results. The code finds stops, finds palettes, orders both and picks label colours, and as far as I can tell it does all of that correctly. What bothers me is that a reader has to work out each intention from its mechanics: an index loop, a pair of iterators, a two-argument lambda, or a switch that fills variables declared earlier.

The stop handling shows it most plainly. AddStop and Interpolate both call std::upper_bound with the lambda comparing a double to a Stop, and SortStops passes a second lambda comparing two Stops. All three mean "by position". The argument order of such a lambda also matters: std::upper_bound passes the value first, while std::lower_bound passes the element first, so this is an easy thing to get wrong when someone copies it.

C++20 has a direct form for this. The algorithms in std::ranges take the container itself and a projection, so "by position" becomes the argument &Stop::position, and the default comparison is less-than. The language level is not in question, because the toolkit's headers already use requires clauses and a defaulted operator==. No new include is needed either, since the range versions of these algorithms live in <algorithm>, the same header that provides std::upper_bound and std::stable_sort.

The semantics carry over. std::ranges::upper_bound still returns the first element whose position is greater than the value, so a stop added at an occupied position still goes behind the stops already there. With stops at 0 and 255, adding one at 51 gives an iterator to the stop at 255, and the index computed from it is 1, both before and after the change. A second stop at 51 gives index 2 in both forms. std::ranges::stable_sort is as stable as its predecessor, so SortStops still keeps stops of equal position in their order.

In the collection, two private needs are written as nearly the same loop. IndexOfName walks m_items comparing names, and IndexOfStored walks them comparing pointers; each casts its std::size_t counter to std::int64_t and returns -1 for a miss. Find then takes that index, tests its sign and casts it back to std::size_t to reach the very element the loop had just been looking at. The copy constructor does the same round trip with IndexOfStored.

I want the name search to exist once and return an iterator, since that is what a search naturally yields. I call it FirstNamed, because the first match winning is the part of its contract that matters when names repeat. Find dereferences the result, or gives a null pointer when it equals m_items.end(). IndexOfName turns it into a distance from the beginning, or -1. The -1 has to remain there because it is part of the public interface, and callers test it directly after removing a palette.

Take a collection holding palettes named b, a and a, in that order. Today, IndexOfName for a walks to counter 1 and returns 1, and Find returns the object at index 1. With FirstNamed, the iterator points at that same element, the distance is 1 and Find dereferences it. For an absent name d, the loop runs out and returns -1 today; afterwards the iterator equals the end, so IndexOfName returns -1 and Find returns a null pointer as before.

I considered having the private search return std::optional of an index. It would get rid of the sentinel, but Find would still have to convert a position back into an element, and the casts would stay. An iterator suits both uses. I also considered passing &IPalette::Name as the projection, but that depends on how the handle class behaves with std::invoke, which would have to be checked. A small lambda calling item->Name() uses only what the present code already relies on.

One detail decides FirstNamed's signature. A function with a deduced return type cannot be used before its definition, not even between members of one class, and the private section comes after Find and IndexOfName. I therefore spell out PaletteStore::Storage::iterator, which the shared store declares publicly as the iterator of its vector type.

The copy constructor is the only place I see that needs the identity search, so it can hold that search itself through std::ranges::find_if, with the same item == default comparison as IndexOfStored. The offset of the match in the source's list then selects the element in the copy's own list. That works because CopyFrom adds the clones in the source's order. If the default is not among the items, the copy shares the original pointer, as it does now. I use find_if with a lambda instead of find with a value because the items and the default are handles with different policies, and std::ranges::find would demand a common reference type between them.

SortByName compares a->Name().Value() with b->Name().Value(), and a projection to the name's value says the same thing once. There is one trap here: Name() returns a temporary and Value() returns a reference into it, so a projection that returned that reference would dangle. A lambda with a plain deduced return type returns a std::wstring by value, which is safe, and I note this in a comment so that nobody adds a decltype(auto) later. The cost is one more string copy per name read. Name() already builds a whole LIString each time, so I accept that for a list of palettes.

The label colours suffer from a different form of the same awkwardness. The switch on the hue's sector writes two of the three variables r, g and b in each case, joined by a comma operator and followed by a break, while the third silently keeps its initial 0. Only after the switch are all three scaled by 255, rounded and cast. To learn what sector 3 produces, one has to combine the initialisation, the case and the final expression. A function HueColor that returns a Color from each case makes every sector one complete statement, for example Color(0, part, full) for sector 3. It also leaves two roundings instead of three, because the third channel is simply 0.

The numbers come out the same. For label 1, the hue is 137.50776405 / 60, about 2.2918, so the sector is 2; the value is 0.8 and x is about 0.2334. At present g becomes 0.8, b becomes 0.2334 and r stays 0, which rounds to (0, 204, 60). In HueColor, full is lround(0.8 * 255) = 204 and part is lround(59.53) = 60, and sector 2 returns Color(0, full, part), again (0, 204, 60). A table of functions or channel indices would be shorter than a switch, but it would hide the mapping that I want to bring out.

Nothing changes for callers, so the tests that already exercise stop indices, name lookups and neighbouring label colours remain the right guard. If I were to sharpen them, I would pin the places where a slip would hide: two stops at one position, two palettes of one name found and sorted, a cloned collection whose default is its own palette at the same index, a default outside the list that stays shared, and one label colour from each of the six sectors.

@@ -127,8 +127,7 @@
         // upper_bound places the new stop after any stops at an equal position, so the stop added
         // last is the one that counts on the high side of that position. The returned index is
         // where it landed.
-        auto place = std::upper_bound(m_stops.begin(), m_stops.end(), position,
-                                      [](double p, const Stop& s) { return p < s.position; });
+        const auto place = std::ranges::upper_bound(m_stops, position, {}, &Stop::position);
         const auto index = place - m_stops.begin();
         m_stops.insert(place, Stop{position, color});
         Recompute();
@@ -185,8 +184,7 @@
         // the first stop nor the end, and upper - 1 is valid. Example on the frequency ramp: 42
         // falls between stop 0 (black) and stop 85 (192, 0, 0), with share 42/85 ≈ 0.494, giving
         // red lround(94.87) = 95.
-        auto upper = std::upper_bound(m_stops.begin(), m_stops.end(), value,
-                                      [](double v, const Stop& s) { return v < s.position; });
+        const auto upper = std::ranges::upper_bound(m_stops, value, {}, &Stop::position);
         const Stop& high = *upper;
         const Stop& low = *(upper - 1);
         const double width = high.position - low.position;
@@ -222,8 +220,7 @@
     }
     void SortStops()
     {
-        std::stable_sort(m_stops.begin(), m_stops.end(),
-                         [](const Stop& a, const Stop& b) { return a.position < b.position; });
+        std::ranges::stable_sort(m_stops, {}, &Stop::position);
     }
     // The whole table is rebuilt on each call. With resolution 256 over 0 to 255 the step is 1, so
     // entry i is the colour at value i. With resolution 1 the single entry is the colour at the
@@ -269,27 +266,27 @@
             // The default is matched by identity, not by name. The copy's default is therefore the
             // copy's own palette at the same index, and a default that was not in the list stays
             // shared with the original.
-            const std::int64_t index = IndexOfStored(other, other.m_default);
-            m_default = index >= 0 ? Pointer<IPalette, 0>(m_items[std::size_t(index)]) : other.m_default;
+            const auto stored = std::ranges::find_if(
+                other.m_items, [&other](const Ref<IPalette>& item) { return item == other.m_default; });
+            if (stored == other.m_items.end())
+                m_default = other.m_default;
+            else
+                m_default = Pointer<IPalette, 0>(*(m_items.begin() + (stored - other.m_items.begin())));
         }
     }
 
     Pointer<IPalette, 0> Find(const LIString& name) override
     {
-        const std::int64_t index = IndexOfName(name);
+        const auto found = FirstNamed(name);
         // The pointer returned is the stored object itself, so any change made through it changes
         // the collection's member.
-        return index < 0 ? Pointer<IPalette, 0>() : Pointer<IPalette, 0>(m_items[std::size_t(index)]);
+        return found == m_items.end() ? Pointer<IPalette, 0>() : Pointer<IPalette, 0>(*found);
     }
     std::int64_t IndexOfName(const LIString& name) override
     {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            // A linear search in which the first match wins when names repeat; -1 means no palette
-            // has that name.
-            if (m_items[i]->Name() == name)
-                return static_cast<std::int64_t>(i);
-        }
-        return -1;
+        const auto found = FirstNamed(name);
+        // -1 means no palette has that name.
+        return found == m_items.end() ? -1 : found - m_items.begin();
     }
     bool Contains(const LIString& name) override { return IndexOfName(name) >= 0; }
     bool RemoveByName(const LIString& name) override
@@ -350,9 +347,8 @@
     {
         // The sort is stable on the name values, so palettes with equal names keep their relative
         // order.
-        std::stable_sort(m_items.begin(), m_items.end(), [](const Ref<IPalette>& a, const Ref<IPalette>& b) {
-            return a->Name().Value() < b->Name().Value();
-        });
+        // The lambda returns the value as a copy, because Name() gives a temporary.
+        std::ranges::stable_sort(m_items, {}, [](const Ref<IPalette>& item) { return item->Name().Value(); });
     }
     Pointer<IPalette, 0> DefaultPalette() override { return m_default; }
     // The default is stored as given and need not be a member of the collection.
@@ -364,16 +360,11 @@
     }
 
 private:
-    // Used by the copy constructor to find a palette's position by pointer identity; returns -1
-    // when it is absent.
-    static std::int64_t IndexOfStored(const CPaletteCollection& collection,
-                                      const Pointer<IPalette, 0>& palette)
-    {
-        for (std::size_t i = 0; i < collection.m_items.size(); ++i) {
-            if (collection.m_items[i] == palette)
-                return static_cast<std::int64_t>(i);
-        }
-        return -1;
+    // A linear search in which the first match wins when names repeat; the end of m_items means no
+    // palette has that name.
+    PaletteStore::Storage::iterator FirstNamed(const LIString& name)
+    {
+        return std::ranges::find(m_items, name, [](const Ref<IPalette>& item) { return item->Name(); });
     }
 
     Pointer<IPalette, 0> m_default;
@@ -409,6 +400,30 @@
     // Entry 0 is the only one that is not white.
     colors[0] = Color::Black();
     return colors;
+}
+
+// The fully saturated colour of a hue, given in sixths of the circle from 0 up to just under 6,
+// at the brightness `value` between 0 and 1: the usual HSV-to-RGB conversion.
+Color HueColor(double hue, double value)
+{
+    const double x = value * (1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0));
+    const auto full = static_cast<std::uint8_t>(std::lround(value * 255));
+    const auto part = static_cast<std::uint8_t>(std::lround(x * 255));
+    // The integer part of the hue picks the sector; sector 5 is the default.
+    switch (static_cast<int>(hue)) {
+    case 0:
+        return Color(full, part, 0);
+    case 1:
+        return Color(part, full, 0);
+    case 2:
+        return Color(0, full, part);
+    case 3:
+        return Color(0, part, full);
+    case 4:
+        return Color(part, 0, full);
+    default:
+        return Color(full, 0, part);
+    }
 }
 
 // Label 0 is the background, black; the others step round the hue circle
@@ -425,33 +440,7 @@
         const double hue = std::fmod(label * 137.50776405, 360.0) / 60.0;
         // label % 3 cycles the brightness through 1.0, 0.8 and 0.6.
         const double value = 1.0 - 0.2 * (label % 3);
-        const double x = value * (1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0));
-        double r = 0, g = 0, b = 0;
-        // The integer part of the hue picks a sector of the usual HSV-to-RGB conversion; sector 5
-        // falls through to default.
-        switch (static_cast<int>(hue)) {
-        case 0:
-            r = value, g = x;
-            break;
-        case 1:
-            r = x, g = value;
-            break;
-        case 2:
-            g = value, b = x;
-            break;
-        case 3:
-            g = x, b = value;
-            break;
-        case 4:
-            r = x, b = value;
-            break;
-        default:
-            r = value, b = x;
-            break;
-        }
-        colors[std::size_t(label)] =
-            Color(std::uint8_t(std::lround(r * 255)), std::uint8_t(std::lround(g * 255)),
-                  std::uint8_t(std::lround(b * 255)));
+        colors[std::size_t(label)] = HueColor(hue, value);
     }
     return colors;
 }
